Saving an edited vehicle works on a copy of the vehicle file and then puts that copy in the file's place. If another window or tool changes the file while the keys are being written into the copy, that change is silently lost.

A save should keep such a change. Only the values in which the record differs from the file it first found should go on top of the newer content. If the file changes again at every try, the save should stop after a few, leave the file alone and tell the driver why. Saving a new vehicle stays as it is.

WriteSpecData does its work beside the vehicle file. prepareStaging copies the target to a temporary name, KeyWriter puts the keys into that copy, and AtomicFile::commit renames the copy over the target. This protects the driver from a half-written file, because a key that fails only costs the copy.

The weakness is the time between the copy and the rename. Nothing in that stretch looks at the target again, so whatever another writer saves there is overwritten by a copy that never contained it. The INI layer promises that two writers of one file lose no key, but its lock covers one write to one file. Here those writes go to the copy, so the lock does not protect the target.

The stretch is not short either. Each key that differs gets its own Ini_SetString or Ini_SetLng call and is read back afterwards, and by the INI layer's description each such write is a locked rewrite of the file. A save that changes many keys therefore leaves the target unobserved for many rewrites.

Take a file whose SPEC section holds Brand=A and Memo=x, and a record with Brand=B and Memo=x. While the save works on its copy, a second window stores Memo=y. At present the copy ends up with Brand=B and Memo=x, the rename puts it in place, and Memo=y is gone although WriteSpecData returns success. The same happens to a line the vehicle form knows nothing about.

The obvious candidate is Ini_EditLocked, which holds the layer's lock from the read to the rename. I decide against it because it reports only that the save failed, whereas WriteResult carries the section and key of the write that failed, and the form's message probably relies on them. It would also replace the way a new vehicle's file is made, which has no such problem. I prefer to keep the staged copy and make it notice that its starting point is out of date.

So Staging also remembers what the target held, in found. prepareStaging fills it with StoredFile::read just before FileCopy, and the order matters. If another writer gets in between the read and the copy, found is older than the copy, the later comparison sees a difference, and the save merely does one round too many. With the order reversed, the same change would be in found but not in the copy, and it would be lost unnoticed.

After the keys are written, changedUnderSave reads the target again and compares the bytes. I compare content rather than time stamps, because content is the thing that must not be lost, and a rewrite with identical bytes is no reason to start over. A target that has disappeared does not count as changed: the copy holds the file whole and puts it back, which is what the rename does today. A file that appears where the edit found none does count.

Starting over with the whole record would not be enough. In the example the second round would begin with Memo=y in its copy and then write the record's Memo=x over it. KeyWriter therefore keeps the names of the keys it writes instead of a bare flag, and it can be told to touch only certain keys. The first round's list is exactly where the record differs from the file the save found, and later rounds are limited to it. For the example that list is Brand alone, so the second round writes Brand=B onto the newer copy and the file ends with Brand=B and Memo=y.

The list comes from the first round and is not replaced later. If the other writer happens to store the driver's value itself, the second round has nothing to write for that key. A third round must still know that the driver wanted it, in case the value changes once more. When both writers change the same key, the driver's value wins, as it does today.

One case needs care in a later round: the target may be deleted just before the new copy is made. Then found is empty, and writing only the first round's keys would leave a vehicle file with a handful of values. For that reason the restriction applies only when found holds something; otherwise the record is written whole.

The rounds need a bound, since a tool that rewrites the file continuously could otherwise hold the form forever. I take three. After that the result is Failure::Replace, whose meaning already fits: every key was written, but the file was not replaced. Its reason says that another program rewrites the file at each save and asks the driver to wait and try again. Overwriting at that point would bring back the silent loss. fSpec.cpp calls WriteSpecData and receives this result in the form it already handles, so no caller has to change.

The other paths keep their outcome. A save that finds nothing to write still removes the copy and returns success before any comparison; if somebody else changed the file meanwhile, leaving it alone is right. A failing key still ends the save at once with its section, key and reason. With mustBeNew neither the read nor the comparison takes place, and commit still refuses to replace a file that appeared meanwhile. The cost of an ordinary edit is one extra read before the copy and one before the rename.

Two limits remain. Between the comparison and the rename there is still a brief moment in which another write can slip through, since closing it would need the INI layer's lock around the rename. It is a single step, though, and no longer the whole series of key writes. The merge also works key by key, so if one writer changes a photo's path and the other its title, the file gets both changes even if they do not belong together. I accept that, because the alternative is dropping one of them.

The existing calls in spec_file_test.cpp should pass untouched, as nothing changes their file during a save. A new test should have a second writer change an unrelated key and one of the form's keys while the first round runs, then expect both values beside the driver's own. Another should rewrite the target in every round and expect Failure::Replace with a reason, the other writer's content intact and no temporary file left. Both need a writer timed to fall within the key writes, probably a second thread, and a loose timing would also hit the brief moment before the rename.

@@ -105,11 +105,20 @@
     {u"RearSize", &TireSet::RearSize},
 };
 
+/// How many times a save is tried while another writer changes the file
+/// under it, and the reason given when it changed under every try.
+constexpr int kSaveRounds = 3;
+const QString kKeepsChanging =
+    u"保存のたびにほかのプログラムがこのファイルを書き換えています。少し待ってからもう一度保存してください。"_s;
+
 /// The file a save replaces (an edit through a link replaces the link's
 /// target) and the copy beside it that takes the keys first.
 struct Staging {
     QString target;
     QString copy;
+    /// What the file of an edit held when its copy was made; nothing when
+    /// there was no file to read.
+    std::optional<QByteArray> found;
 };
 
 /// Makes the working copy; a failure (nothing written) when the save cannot start.
@@ -130,6 +139,11 @@
     }
     staging.copy = AtomicFile::newTempPath(staging.target);
     if (!mustBeNew && FileExists(staging.target)) {
+        // Read before it is copied: a change between the two then shows as
+        // one made under the save, and is not missed.
+        if (const StoredFile::Contents found = StoredFile::read(staging.target); found.ok()) {
+            staging.found = found.bytes;
+        }
         // The copy's code, not errno, which it need not set.
         switch (const int32_t code = FileCopy(staging.target, staging.copy, false)) {
         case 0:
@@ -146,6 +160,14 @@
     return {};
 }
 
+/// True when the file holds something else than when its copy was made. A
+/// file removed meanwhile is no such change: the copy puts it back whole.
+bool changedUnderSave(const Staging& staging)
+{
+    const StoredFile::Contents now = StoredFile::read(staging.target);
+    return now.ok() && (!staging.found || now.bytes != *staging.found);
+}
+
 bool keyPresent(const QString& section, const QString& key, const QString& file)
 {
     QStringList keys;
@@ -180,15 +202,19 @@
 class KeyWriter
 {
 public:
-    explicit KeyWriter(const QString& file) : m_file(file) {}
+    /// Keys by section and name.
+    using Keys = std::vector<std::pair<QString, QString>>;
+
+    /// With `only`, every key it does not name is left as the file has it.
+    KeyWriter(const QString& file, const std::optional<Keys>& only) : m_file(file), m_only(only) {}
 
     /// A text, or a number (a decimal integer).
     template <class Value> void write(const QString& section, const QString& key, const Value& value)
     {
-        if (!m_result.ok() || alreadyStored(section, key, value, m_file)) {
+        if (!m_result.ok() || !wanted(section, key) || alreadyStored(section, key, value, m_file)) {
             return;
         }
-        m_written = true;
+        m_written.emplace_back(section, key);
         bool stored = false;
         // The failure is the form's to say, for the vehicle's file: the
         // working copy is no file the driver knows.
@@ -201,10 +227,16 @@
         }
     }
     const WriteResult& result() const { return m_result; }
-    /// Whether any key was written.
-    bool written() const { return m_written; }
+    /// The keys written, in order: those that did not hold their value yet.
+    const Keys& written() const { return m_written; }
 
 private:
+    bool wanted(const QString& section, const QString& key) const
+    {
+        return !m_only ||
+               std::find(m_only->cbegin(), m_only->cend(), std::pair(section, key)) != m_only->cend();
+    }
+
     /// What the failure says without the working copy's name.
     QString reasonOf(const ErrObject& err) const
     {
@@ -214,8 +246,9 @@
     }
 
     QString m_file;
+    std::optional<Keys> m_only;
     WriteResult m_result;
-    bool m_written = false;
+    Keys m_written;
 };
 
 template <class Writer> void writeSpecKeys(Writer& w, const SpecRecord& r)
@@ -357,26 +390,41 @@
 
 WriteResult WriteSpecData(const SpecRecord& r, const QString& file, bool mustBeNew)
 {
-    Staging staging;
-    if (const WriteResult prepared = prepareStaging(file, mustBeNew, staging); !prepared.ok()) {
-        return prepared;
-    }
-    KeyWriter writer(staging.copy);
-    writeSpecKeys(writer, r);
-    writePhotoKeys(writer, r);
-    writeTireKeys(writer, r);
-    if (!writer.result().ok() || (!writer.written() && !mustBeNew)) {
-        // A failure, or nothing to change: the file stays as it is, not even
-        // replaced by an equal copy.
-        StoredFile::remove(staging.copy);
-        return writer.result();
-    }
-    // A new vehicle never replaces a file that appeared meanwhile. An edit
-    // replaces its file in one step.
-    if (!AtomicFile::commit(staging.copy, staging.target, mustBeNew)) {
-        return {WriteResult::Failure::Replace, {}, {}, NamedFailure::SaveReason(errno)};
-    }
-    return {};
+    // The keys in which the record differs from the file the save first found.
+    std::optional<KeyWriter::Keys> differing;
+    for (int round = 0; round < kSaveRounds; ++round) {
+        Staging staging;
+        if (const WriteResult prepared = prepareStaging(file, mustBeNew, staging); !prepared.ok()) {
+            return prepared;
+        }
+        // A file that changed under the save takes the differing keys alone;
+        // one that is gone by now is written whole.
+        KeyWriter writer(staging.copy, staging.found ? differing : std::nullopt);
+        writeSpecKeys(writer, r);
+        writePhotoKeys(writer, r);
+        writeTireKeys(writer, r);
+        if (!writer.result().ok() || (writer.written().empty() && !mustBeNew)) {
+            // A failure, or nothing to change: the file stays as it is, not
+            // even replaced by an equal copy.
+            StoredFile::remove(staging.copy);
+            return writer.result();
+        }
+        if (!mustBeNew && changedUnderSave(staging)) {
+            // The copy lacks what another writer saved: start over from that.
+            StoredFile::remove(staging.copy);
+            if (!differing) {
+                differing = writer.written();
+            }
+            continue;
+        }
+        // A new vehicle never replaces a file that appeared meanwhile. An edit
+        // replaces its file in one step.
+        if (!AtomicFile::commit(staging.copy, staging.target, mustBeNew)) {
+            return {WriteResult::Failure::Replace, {}, {}, NamedFailure::SaveReason(errno)};
+        }
+        return {};
+    }
+    return {WriteResult::Failure::Replace, {}, {}, kKeepsChanging};
 }
 
 } // namespace mSpecFile
